Let a `CACerts` entry name a directory as well as a file. Today each CA certificate or CRL file has to be listed in the configuration by its own path, and an entry that names a directory makes the TLS setup fail. Sites that keep one file per CA in a directory want to add or withdraw a CA, or drop in a CRL, without touching the configuration. Read the directory's `.pem`, `.crt` and `.crl` files in name order. A directory that other users can write to, or that holds no such file, must stop the setup with a clear error. Entries naming files must work as before.

`ToTlsConfig` hands `*client.CACerts` straight to `parseCaPems`, which treats every element as the path of one file. If an element names a directory, the file-opening code that `parseCaPems` probably uses refuses it with a text of the form "read PATH: Is a directory", and `ToTlsConfig` returns that error without settings. So the only way to trust several CAs through `CACerts` is to list each file, or to concatenate them into one bundle.

That is awkward because of what the CA files are used for here. The CRL comment in `ToTlsConfig` says that a CA which is no longer trusted is taken out of the CA files, and that a CRL withdraws one collector certificate. Both are operations on files, often done by a tool that drops one file per CA or CRL into a directory. With today's code each new file also needs a new configuration entry, and each removed file needs its entry removed, because a listed file that is missing fails the setup.

The natural place for the expansion is just before the `parseCaPems` call. `parseCaPems` takes a list of paths and already handles resolving, the ownership guard, the byte budget and the collection of CRLs. If I turn the configured entries into a flat list of files first, all of that applies to files found in a directory exactly as it does to listed ones. I therefore add `ExpandCaPaths`, which returns that list, and pass its result on in place of the configured vector.

The code suggests another route, `X509_STORE_set_default_paths`, which has a sibling in OpenSSL for loading a directory. I reject it for two reasons. OpenSSL's directory lookup expects file names built from subject hashes, which operators would have to generate. It would also read the files on its own, during the handshake, outside the shared budget and without the ownership checks that `parseCaPems` applies.

To find out whether an entry is a directory, I call `opendir` on the resolved path instead of looking at it with `stat` first. `opendir` fails on anything that is not a directory, so there is no gap between a look and an open, and the ownership check can run with `fstat` on the very directory that is then listed. This matches how `safe_file.hpp` describes opening files: they are judged by the opened descriptor.

Entries that are not directories must behave as they do now, including their errors. So when `ResolvePath` fails or `opendir` returns null, `ExpandCaPaths` keeps the entry as it is written and leaves it to `parseCaPems`. An empty entry, a missing file and an ordinary PEM file all take that way. A directory that cannot be opened for lack of permission takes it too, and it still fails there, because a directory is never readable as a regular file. Nothing is skipped silently.

The directory itself needs a guard. `parseCaPems` requires each file to be owned by root or the effective user, but someone who can write to the directory could place a link there to a file which passes that check and was never meant to be trusted for this purpose. `CheckOwnership` with `FileGuard::Trusted` expresses the right rule and produces a text that names the path, the owner and the mode, so I apply it to the directory's `uid` and permission bits before I read any name.

Not every name in such a directory is a CA file. I take names that end in `.pem`, `.crt` or `.crl` and leave out names that start with a dot. That passes over a README, a key stored as `.key`, the `..data` link of a mounted secret, and hash links such as `9d66eef0.0`, which only name the same certificates again. A matching name is not examined any further. If it is a dangling link or a subdirectory, reading it fails and the setup stops, which is better than trusting fewer CAs than the operator believes.

An empty directory deserves its own error. If it simply contributed no files, `trusted` could end up empty, and the code below then loads the system trust store. An operator who restricts trust to a private directory would suddenly trust the public CAs after a failed deployment. `ListCaFiles` therefore fails when no name matches, with a text which says that the path is a directory without a `.pem`, `.crt` or `.crl` file.

`readdir` gives names in no particular order, so I sort the paths found in one directory. The order of the configured entries is kept, and each directory's files appear at the place of its entry. This makes the first reported error the same from run to run when more than one file is bad. `readdir` also signals the end and a failure alike with a null pointer, so I clear `errno` before each call and check it after the loop.

Take `CACerts` with the single entry `/srv/ca.d`, a directory of mode 0755 owned by root that holds `root.pem`, `root.crl` and `README`. Under the present lines `parseCaPems` receives `/srv/ca.d`, and the setup most likely ends with "read /srv/ca.d: Is a directory". Under the new lines `opendir` succeeds, the ownership check passes, and `parseCaPems` receives `/srv/ca.d/root.crl` and `/srv/ca.d/root.pem`, in that order. The CRL ends up in `crls`, so revocation checks are switched on, just as if both files had been listed. If the same directory has mode 0775, the setup fails in the ownership check instead.

Take as a second input the entries `/srv/root.pem` and `~/extra.pem`, both ordinary files. Today the two strings go to `parseCaPems` as written. With the change `opendir` fails on both resolved paths, and the same two strings go on in the same order. If `/srv/root.pem` is listed together with its directory `/srv`, the file is read twice. That costs budget twice, as listing one file twice does today.

Two comments need to keep pace. The one about the shared budget should say that files found in a CA directory count as well, and the CRL comment should mention removing a CA's file from such a directory. `run.cpp` calls `ToTlsConfig` with the loaded client, and its signature and result type are unaffected. What I still have to check is whether the configuration's validation accepts a directory in `CACerts` before `ToTlsConfig` runs.

A test should build a directory with two self-issued CAs, a README and a hidden file, and expect `RootCount()` to be 2. Further cases should cover a directory with a `.crl` file, one writable by its group, one without any matching file and one with a broken `.pem`. The last three must come back without settings and with an error that names the path. A mixed list of a file and a directory should pin down that both contribute, and a missing file should still give the error it gives now.

@@ -1,13 +1,17 @@
 #include "tls/settings.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,74 @@
     return 0;
   }
   return ok;
+}
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// The endings of the files that are read from a CA directory.
+constexpr std::array<std::string_view, 3> kCaFileEndings = {".pem", ".crt", ".crl"};
+
+// Whether a name in a CA directory is read as a CA file. Hidden names are left
+// out (the "..data" link of a mounted secret, for one), and so is every name
+// without one of the endings: a README, a key, or the hash links made for
+// OpenSSL's own directory lookup, which only name the same files again.
+bool IsCaFileName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::any_of(kCaFileEndings.begin(), kCaFileEndings.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The CA files in the opened directory `dir`, which is at `path`, in name order.
+// A name that matches is not looked at further: when it is no readable file,
+// reading it fails, rather than leaving the agent with fewer CAs than expected.
+Result<std::vector<std::string>> ListCaFiles(DIR* dir, const std::string& path) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return PathError("stat", path, errno);
+  // Whoever can write to the directory chooses the CAs the agent trusts, so it
+  // must pass the same check as the files in it.
+  const FileOwnership ownership{st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+  if (Status s = CheckOwnership(path, ownership, FileGuard::Trusted); !s) return s.error();
+
+  std::vector<std::string> files;
+  for (;;) {
+    // A null result means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (IsCaFileName(entry->d_name)) files.push_back(path + "/" + entry->d_name);
+  }
+  if (errno != 0) return PathError("read", path, errno);
+  // Passing over an empty directory could leave no CA at all, and with none the
+  // system trust store is used, which the operator did not ask for.
+  if (files.empty()) {
+    return Error("read " + path + ": Is a directory without a .pem, .crt or .crl file");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that the configured CA entries stand for, in entry order: a
+// directory is replaced by the CA files in it, without descending further.
+// Every other entry is kept as written, also one that cannot be resolved or
+// opened, so that parseCaPems reports it with its own error.
+Result<std::vector<std::string>> ExpandCaPaths(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    std::string path = entry;
+    // opendir refuses anything but a directory, so no earlier look is needed.
+    const DirPtr dir(ResolvePath(path) ? ::opendir(path.c_str()) : nullptr);
+    if (!dir) {
+      files.push_back(entry);
+      continue;
+    }
+    auto listed = ListCaFiles(dir.get(), path);
+    if (!listed) return listed.error();
+    for (std::string& file : *listed) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -225,7 +297,8 @@
     return {std::nullopt, TakeOpenSslError("tls: cannot attach state to the TLS context")};
   }
 
-  // The certificate, key and CA files share one budget for the whole run.
+  // The certificate, key and CA files share one budget for the whole run, the
+  // files found in a CA directory included.
   TlsFilesBudget budget;
   auto loaded = getCerts(client, budget);
   if (!loaded) return {std::nullopt, loaded.error()};
@@ -236,7 +309,10 @@
   std::vector<X509Ptr> trusted = std::move(loaded->roots);
   std::vector<X509CrlPtr> crls;
   if (client.CACerts && !client.CACerts->empty()) {
-    auto caRoots = parseCaPems(*client.CACerts, budget, &crls);
+    // An entry may name a directory, which stands for the CA files in it.
+    const auto caFiles = ExpandCaPaths(*client.CACerts);
+    if (!caFiles) return {std::nullopt, caFiles.error()};
+    auto caRoots = parseCaPems(*caFiles, budget, &crls);
     if (!caRoots) return {std::nullopt, caRoots.error()};
     for (X509Ptr& root : *caRoots) trusted.push_back(std::move(root));
   }
@@ -256,7 +332,8 @@
   // replacing its CA. Only the collector's own certificate is checked, against
   // the CRLs of its issuer: checking the CAs above it too would take a current
   // CRL from every CA of the chain, roots included, and a CA that is no longer
-  // trusted is taken out of the CA files instead. Once a CRL is present,
+  // trusted is taken out of the CA files instead, or its file out of the CA
+  // directory. Once a CRL is present, listed or found in a CA directory,
   // checking fails closed: a certificate whose issuer has no CRL here ("unable
   // to get certificate CRL"), and a CRL past its next update ("CRL has
   // expired"), fail the handshake, since an old or missing list cannot tell a
